The size figure tests only ever draw the figure with the default minimum of two annotated nodes per scored cluster. A figure that ignored --min-annotated would go unnoticed. Cover a higher minimum that leaves one cluster unscored, and one that no cluster reaches.

The figure helper builds an EvalOptions and never assigns minAnnotated, so each test that goes through it runs with the default of 2. That value decides which clusters count as scored, and the SPE points and the caption depend on it. If the drawing used a fixed minimum, these tests could not tell, because they have no way to ask for another value.

I give the helper one more trailing parameter and copy it into the options. Its default is EvalOptions().minAnnotated rather than a literal 2, so calls that omit it keep the program's own default even if that changes. Building the options separately in the new test would also work, but it would repeat the file writing that the helper exists to hide. The parameter comes after name, so existing calls stay valid, and the new calls have to spell out "c.txt".

The example input is the three clusters a1 b1 c1, a2 b2 c2 and a3 b4 b3. With the default of 2, all three are scored: the first shares G1, the third shares G4 between a3 and b4, and the second has no group common to a2, b2 and c2. That makes 2 of 3 correct. With a minimum of 3, the third cluster drops out because b3 is unannotated, which leaves 1 of 2 correct and still one SPE point for size 3. With a minimum of 4, no cluster qualifies, so the caption should call SPE undefined over 0 scored clusters and there should be no circle.

In the last case I also check the title of the bar segment for three species. The minimum concerns scoring only, so losing the SPE point must not cost the bars. I check the counts of correct and scored clusters rather than the percentage, since the counts are what the minimum changes directly. Nothing outside the tests has to change.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// name sets the cluster file name, so a test can check that the caption escapes it.
+// name sets the cluster file name, so a test can check that the caption escapes it;
+// minAnnotated is the least number of annotated nodes of a scored cluster.
 std::string figure(const std::string& clusters, bool data, bool truth,
-                   const std::string& name = "c.txt") {
+                   const std::string& name = "c.txt",
+                   int minAnnotated = EvalOptions().minAnnotated) {
   EvalOptions options;
+  options.minAnnotated = minAnnotated;
   options.clusterFile = writeFile(scratchDir(), name, clusters);
   if (data) options.dataFile = writeAbcData();
   if (truth) options.truthPath = writeFile(scratchDir(), "truth.txt", kAbcTruth);
@@ -75,6 +78,20 @@
   EXPECT_THAT(svg, HasSubstr(">none</text>"));  // the legend names the no-species colour
 }
 
+TEST(SizeFigure, MinAnnotatedDecidesWhichClustersAreScored) {
+  const std::string clusters = "a1 b1 c1\na2 b2 c2\na3 b4 b3\n";
+  // b3 is unannotated, so the third cluster falls short of three annotated nodes.
+  const std::string three = figure(clusters, true, true, "c.txt", 3);
+  EXPECT_THAT(three, HasSubstr("(1 of 2 scored clusters correct)"));
+  EXPECT_THAT(three, HasSubstr("over 2 scored clusters"));
+  EXPECT_EQ(occurrences(three, "<circle"), 1u);
+  // No cluster holds four, so the bars stand without an SPE point.
+  const std::string four = figure(clusters, true, true, "c.txt", 4);
+  EXPECT_THAT(four, HasSubstr("<title>size 3, 3 species: 2 clusters</title>"));
+  EXPECT_THAT(four, HasSubstr("SPE undefined over 0 scored clusters"));
+  EXPECT_THAT(four, Not(HasSubstr("<circle")));
+}
+
 TEST(SizeFigure, WithoutDataOrTruthOneColourAndNoSpe) {
   // The same clusters without data or truth: all three size-3 clusters share one segment.
   const std::string svg = figure("a1 b1 c1\na2 b2 c2\na3 b4 b3\n\nx9\n", false, false);
